Reducing an image by a factor of 3 or more still runs entirely in scalar code: every channel of every source pixel is added on its own, and every result pixel is averaged one channel at a time. Factors of 1 and 2 already have a vectorised path, so the largest images, which need the largest factors, get the slowest treatment per pixel. On SSE2 builds, summing the rows and averaging the boxes for these factors should be vectorised as well. Results must stay identical to the last bit, including narrower boxes at the right edge and shorter ones at the bottom.

For factors above 2, the work splits into `sumRow`, which adds a source row into the boxes it crosses, and `emitSums`, which turns a finished row of boxes into result pixels. Both are plain scalar loops. `sumRow` has three nested loops, over boxes, over the columns of a box and over the four channels, with one 32-bit addition for each source byte. `emitSums` calls `mean` four times for each result pixel and clears that box's four sums afterwards.

The cost sits mostly in `sumRow`, because it touches every source byte, while `emitSums` runs only once for each row of boxes. At a factor of 3, nine source pixels are summed for every result pixel, and the ratio grows with the square of the factor. So the summing matters most, but at small factors the averaging is still a noticeable share, and I want both vectorised.

The summing can build on `pairSums`, which already takes four RGBA pixels and returns two pixel sums in 16-bit lanes. A box needs a single total for each channel, so I accumulate these lanes over several groups of four pixels and only then widen them to 32 bits, adding the two halves together. Widening after every group would be simpler, but it would spend extra unpacking on each group for no gain in range at ordinary factors.

The lanes must not overflow, though. A lane grows by at most 2 * 255 = 510 for each group, so 128 groups reach 65280, which still fits in 16 bits, and a 129th could take it to 65790, which does not. I cap the groups at 128 before widening and let an outer loop start again from zeroed lanes. That matters because the class accepts factors up to 4096, so a run can be far longer than the 512 pixels one batch holds.

A factor is rarely a multiple of four, so the remaining one to three pixels need care. Loading 16 bytes for them would read into the next box, or past the row at its right end. I load two pixels with an 8-byte load when at least two are left, and a last single pixel by copying four bytes into an `int`. At a factor of 3 those two steps handle the whole run, so that factor is vectorised as well, though one box at a time.

The present `sumRow` treats the narrower last box in a loop of its own. With a helper that adds a run of any length, one loop over box starts is enough, and the length becomes the smaller of `m_factor` and the columns that are left. The scalar loop moves into that helper as the branch for builds without SSE2, so the two branches share the same contract and `sumRow` itself has no conditional compilation.

For the averaging, SSE2 has no integer division, but the file already relies on a reciprocal: x times the rounded-up 2^32 / n, shifted right by 32, is x / n rounded down while n is at most `maxReciprocalCount`, which is 4095. `_mm_mul_epu32` multiplies two 32-bit lanes into 64-bit products, so two multiplications cover the four channels of a box. The even lanes take their high halves by a shift, and the odd lanes already have theirs in the right position, so a mask and an OR combine them.

This needs a reciprocal that fits 32 bits. `reciprocalOf(1)` is 2^32 and does not fit, but any larger count is fine. Full-width boxes in `emitSums` always hold `m_factor * rows` pixels, and this function serves factors above 2, so the count is at least 3 even when only one row is left at the bottom. I put a remark on `reciprocalOf` so that the condition is recorded where the value is made.

`m_fullReciprocal` is the reciprocal of a complete box only, so using it would exclude the last row of boxes whenever the height is not a multiple of the factor. Instead, I compute the reciprocal from the actual number of rows each time `emitSums` runs. That is one division for each row of results, which is negligible, and it lets the vector loop handle a short bottom row exactly like the others. The loop takes four full-width boxes at a time and packs them through `toQRgbOrder`, which already puts the channels into QRgb order. What is left, at most three full-width boxes and possibly a narrower one, still goes through `mean`.

As an example, take an image 12 pixels wide and 4 high with a factor of 3. Its last source row forms boxes of three pixels each. If the red values in one of them are 10, 20 and 31, their sum is 61, and today `mean` gives 20, the rounded value of 20.33. In the new loop, half the count is 1 and the reciprocal of 3 is 1431655766. The product 62 * 1431655766 is 88762657492, whose high 32 bits are again 20. There are exactly four full-width boxes here, so the vector loop produces the whole result row.

A second example exercises the lane limit. With a factor of 600 and white pixels, one run adds 600 * 255 = 153000 to each sum today. In the new code, the first batch takes 512 pixels, leaves 65280 in each lane and widens to 130560. The remaining 88 pixels form 22 groups and add 22440, which gives 153000 again. Such a box holds far more than 4095 pixels, so its average still comes from `mean`, and only the summing becomes faster. The same holds from a factor of 64 upwards for boxes with all their rows, since 64 * 64 is 4096.

Clearing the sums also has to change. Today each box is zeroed inside the loop that emits it, which would miss the boxes taken by the vector loop. I clear the whole `m_sums` vector once after both loops. It holds exactly four sums for each result pixel, so the next row of boxes starts from zero as it does now, and `sum` can become a pointer to const in `emitSums`.

Callers should notice nothing but the speed. The thumbnail and reception code feed bands of rows through `add`, and neither that interface nor the result format changes. Unaligned loads and stores are used throughout, so there is no new demand on the alignment of the rows or of the sums.

A test should compare against a plain reference mean with varied pixel data, since uniform colours would hide swapped channels or lanes. Useful factors are 3, 4, 5 and 7 for the different remainders, 63 and 64 on both sides of the reciprocal limit, and one above 515 with white pixels for the lane limit. Widths should give fewer than four, exactly four and more than four full-width boxes, with and without a narrower last one, and heights should leave a short bottom row, including one of a single source row. The existing tests for this class probably cover part of this already, which still has to be checked.

@@ -18,6 +18,7 @@
 // rounded down for every x below 2^32 / n, and a box's sum plus the rounding is below 256 * n.
 constexpr quint32 maxReciprocalCount = 4095;
 
+// Fits 32 bits for every count but 1.
 quint64 reciprocalOf(quint32 count) {
     return ((quint64(1) << 32) + count - 1) / count;
 }
@@ -34,11 +35,63 @@
     return _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
 }
 
+// How many results of pairSums() a 16-bit lane can add up: each is 510 at most, and 128 * 510 is 65280.
+constexpr int maxLaneQuads = 128;
+
+// Two pixels in 16-bit lanes added up into one in 32-bit lanes.
+inline __m128i widenedSum(__m128i lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi32(_mm_unpacklo_epi16(lanes, zero), _mm_unpackhi_epi16(lanes, zero));
+}
+
 // RGBA in 16-bit lanes, two pixels, to the lane order of a QRgb in memory (B, G, R, A).
 inline __m128i toQRgbOrder(__m128i lanes) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
 }
-#endif
+
+// The rounded means of a box's four sums, in 32-bit lanes: `half` is half the box's count and `reciprocal`
+// its reciprocalOf(), in every lane. For counts from 2 to maxReciprocalCount.
+inline __m128i boxMeans(const quint32 *sum, __m128i half, __m128i reciprocal) {
+    const __m128i rounded = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sum)), half);
+    // The means are the high halves of the 64-bit products; those of the odd lanes are in place already.
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(rounded, reciprocal), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(rounded, 32), reciprocal);
+    return _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+}
+#endif
+
+// Adds a run of `count` RGBA pixels to the four sums of their box. Reads nothing beyond the run.
+inline void addRun(quint32 *sum, const uchar *in, int count) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    auto *sums = reinterpret_cast<__m128i *>(sum);
+    __m128i total = _mm_loadu_si128(sums);
+    while (count >= 4) {
+        const int quads = std::min(count / 4, maxLaneQuads);
+        __m128i lanes = zero;
+        for (int i = 0; i < quads; ++i, in += 16)
+            lanes = _mm_add_epi16(lanes, pairSums(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in))));
+        total = _mm_add_epi32(total, widenedSum(lanes));
+        count -= quads * 4;
+    }
+    if (count >= 2) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+        total = _mm_add_epi32(total, widenedSum(_mm_unpacklo_epi8(two, zero)));
+        in += 8;
+        count -= 2;
+    }
+    if (count == 1) {
+        int last;
+        std::memcpy(&last, in, sizeof(last));
+        total = _mm_add_epi32(total, widenedSum(_mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero)));
+    }
+    _mm_storeu_si128(sums, total);
+#else
+    for (int i = 0; i < count; ++i, in += 4)
+        for (int c = 0; c < 4; ++c)
+            sum[c] += in[c];
+#endif
+}
 
 } // namespace
 
@@ -150,22 +203,35 @@
 
 void BoxReduction::sumRow(const uchar *in) {
     quint32 *sum = m_sums.data();
-    const int whole = m_width / m_factor; // boxes of m_factor columns; the last may be narrower
-    for (int x = 0; x < whole; ++x, sum += 4)
-        for (int i = 0; i < m_factor; ++i, in += 4)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += in[c];
-    for (int x = whole * m_factor; x < m_width; ++x, in += 4)
-        for (int c = 0; c < 4; ++c)
-            sum[c] += in[c];
+    for (int x = 0; x < m_width; x += m_factor, sum += 4) // the last box may be narrower
+        addRun(sum, in + qsizetype(x) * 4, std::min(m_factor, m_width - x));
 }
 
 void BoxReduction::emitSums(int y, int rows) {
     auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-    quint32 *sum = m_sums.data();
-    for (int x = 0; x < m_image.width(); ++x, sum += 4) {
+    const quint32 *sum = m_sums.data();
+    int x = 0;
+#if defined(__SSE2__)
+    // Boxes of m_factor columns all have the same count, in a short last row of boxes too; it is 3 or more,
+    // as smaller factors do not come here.
+    const quint32 wholeCount = quint32(m_factor * rows);
+    if (wholeCount <= maxReciprocalCount) {
+        const int whole = m_width / m_factor;
+        const __m128i half = _mm_set1_epi32(int(wholeCount / 2));
+        const __m128i reciprocal = _mm_set1_epi32(int(reciprocalOf(wholeCount)));
+        for (; x + 4 <= whole; x += 4, sum += 16) {
+            const __m128i means0 = _mm_packs_epi32(boxMeans(sum, half, reciprocal),
+                                                   boxMeans(sum + 4, half, reciprocal));
+            const __m128i means1 = _mm_packs_epi32(boxMeans(sum + 8, half, reciprocal),
+                                                   boxMeans(sum + 12, half, reciprocal));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                             _mm_packus_epi16(toQRgbOrder(means0), toQRgbOrder(means1)));
+        }
+    }
+#endif
+    for (; x < m_image.width(); ++x, sum += 4) {
         const quint32 count = quint32(std::min(m_factor, m_width - x * m_factor) * rows);
         out[x] = pixel(mean(sum[0], count), mean(sum[1], count), mean(sum[2], count), mean(sum[3], count));
-        std::fill(sum, sum + 4, 0u);
-    }
-}
+    }
+    std::fill(m_sums.begin(), m_sums.end(), 0u);
+}
